Saving the variables deletes the earlier save before the new one is written. A save that runs out of space therefore loses both and leaves its file descriptor open. Another process that restores in the meantime can read half a file and delete it. A save should take the place of the earlier one only once it is complete, and a failed save should leave the earlier one restorable, even if that needs room for both. A restore should not delete a save that replaced the file while it was being read. Partial files from interrupted saves should not pile up.

The trouble in `saveVars` starts with its order of work. It unlinks `path` first, then creates a new file under the same name, and only then writes the bytes. From the unlink until the last write there is no complete save on disk, so anything that goes wrong in that time costs the user the earlier variables as well as the new ones.

Take an encoded save of 24 bytes, where `write` accepts 10 and the next call fails with `ENOSPC`. Under the present lines `done` stops at 10, `ok` is false, the partial file is unlinked and the caller gets `NoSpace`. The earlier save was already gone before the first byte was written. A later restore finds nothing, although a good file existed a moment before.

The same failure also leaks the descriptor. `ok` is computed as `done == bytes.size() && ::close(fd) == 0`, so when the comparison is false the `&&` short-circuits and `close` is never called. Each save that fails this way leaves one more descriptor open. The unlinked file also keeps its blocks while that descriptor lives, which is unhelpful on a disk that is already full.

The second weakness needs two processes. The path is one per user, so two running instances share it. If one restores while the other has written 10 of its 24 bytes, the reader gets 10 bytes and then end of file, unlinks the path, and `decodeVarSave` answers `ShortRead`. The writer still holds its descriptor, writes the other 14 bytes into a file without a name, and returns `None`. That save reports success and is lost.

The usual cure for both is to write the new file beside the old one and rename it into place when it is complete. `rename` replaces the target atomically within one directory, so a reader that opens `path` finds either the whole earlier save or the whole new one. In the `ENOSPC` example the partial file is now a separate one. It is closed and unlinked, `NoSpace` is returned as before, and the earlier save is still there to restore.

A simpler idea is to keep writing in place and truncate instead of unlinking, but that destroys the old contents just as early. Locking the file would keep readers away from a half-written save, but it would do nothing for the one that a full disk destroys. Renaming solves both and leaves the file's layout alone.

The name of the staged file matters. With one fixed name, two saving processes could unlink each other's work, and one could rename the other's half-written file into place. I therefore build the name from `path`, a mark, the process id and an atomic serial number. The serial keeps two saves in one process apart, should they ever run on different threads. The open flags and the 0600 mode stay exactly as they are, and the unlink before `O_EXCL` now clears only a leftover with that same staged name.

Unique names have a cost of their own. Today a process killed in the middle of a save leaves its partial file at `path`, where the next save or restore clears it. With staged names, such a leftover would stay until the same process id and serial number came round again. So each save first looks through the directory for names that start with the target's file name plus the mark, and unlinks those whose modification time is more than an hour old. Writing one of these files should take a tiny fraction of that time, so the age separates abandoned files from live ones safely enough.

I considered asking with `kill(pid, 0)` whether the owning process still exists. That gives a wrong answer when two process id namespaces share the directory, and process ids are reused as well. Age is cruder but has neither problem. Errors from the directory scan are deliberately ignored, because failing to tidy up is no reason to refuse a save.

The error results need care. Failing to create the staged file remains `CannotOpen`, and a failed write or close remains `NoSpace`. The rename is a new step that can fail, for instance when `path` is a directory. Today the unlink fails on a directory and the `O_EXCL` open is then refused, which gives `CannotOpen`. I return the same value for a failed rename, after unlinking the staged file. I also encode the bytes before opening anything, so an allocation failure there cannot leave a descriptor or a staged file behind.

Callers can notice two differences. After `NoSpace`, a restore yields the earlier variables where it used to yield `CannotOpen`. A macro that ignores the error could therefore pick up old values, but the save did report its failure, and destroying good data is the worse outcome. The other difference is that the disk must briefly hold both files, so a save can fail for lack of room where deleting the old file first would have made enough.

The restore needs one matching correction. It closes the descriptor and then unlinks whatever `path` names at that moment. Suppose it opens an earlier save, and another process renames a new one into place during the reading. The present lines would then return the earlier variables and delete the new save unread. Under the new lines `stillNames` compares the device and inode of `path` with those of the open descriptor, finds that they differ, and leaves the new file alone. The comparison must come before `close`, since the open descriptor is what prevents the inode number from being reused.

A small window remains between that comparison and the unlink. Closing it would mean renaming the save to a private name before reading it, and a restore that then failed to open it would have to put it back, possibly over a newer save. That is a lot of machinery for an interval of two system calls, so I accept it. With a single process the path still names the open file, so the restore deletes it just as it does now.

A test should save twice to one path and check that the restore returns the second set, that the next restore gives `CannotOpen`, and that no staged name remains in the directory. Saving to a path that is a directory should give `CannotOpen` and leave nothing behind. A planted staged file dated two hours back should vanish on the next save, while a fresh one stays. The full-disk case can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and it should give `NoSpace` with the earlier save still restorable.

@@ -1,11 +1,16 @@
 // The variable save file: its bytes and its private place on disk.
 #include "macro/var_save_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvora::macro {
@@ -17,6 +22,10 @@
 // Far above what a macro image can hold (64 KB), so a hostile header cannot make us read
 // without end.
 constexpr std::size_t kMaxFile = 1u << 20;
+// A save is written beside its file, under a name with this mark, and then renamed into place.
+constexpr const char* kStagedMark = ".new-";
+// A staged file older than this many seconds was left by a save that died half-way.
+constexpr std::time_t kAbandonedAfter = 3600;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -26,6 +35,17 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Writes all the bytes; false when the file cannot take them.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(std::size_t(n));
+    }
+    return true;
 }
 
 // A directory of ours alone: a real directory (not a link), owned by us, no access for others.
@@ -39,6 +59,36 @@
 bool ownRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether the path still leads to this open file, and not to one renamed there since.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Where a new save is written first: a name that no other running save uses.
+std::string stagedPath(const std::string& path) {
+    static std::atomic<unsigned> serial{0};
+    return path + kStagedMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// Removes the staged files of saves that died half-way. Failing to is no reason not to save.
+void removeAbandoned(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kStagedMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && now - st.st_mtime > kAbandonedAfter)
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -85,21 +135,23 @@
 VarSaveError saveVars(const std::string& path, std::span<const std::int32_t> ints,
                       std::span<const char> store) {
     if (path.empty()) return VarSaveError::CannotOpen;
-    ::unlink(path.c_str()); // a fresh file every time: O_EXCL then refuses any planted one
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::vector<std::uint8_t> bytes = encodeVarSave(ints, store);
+    removeAbandoned(path);
+    const std::string staged = stagedPath(path);
+    ::unlink(staged.c_str()); // a fresh file every time: O_EXCL then refuses any planted one
+    const int fd =
+        ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return VarSaveError::CannotOpen;
-    const std::vector<std::uint8_t> bytes = encodeVarSave(ints, store);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
+    const bool written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0; // some file systems report a full disk only here
+    if (!written || !closed) {
+        ::unlink(staged.c_str());
+        return VarSaveError::NoSpace;
     }
-    const bool ok = done == bytes.size() && ::close(fd) == 0;
-    if (!ok) {
-        ::unlink(path.c_str());
-        return VarSaveError::NoSpace;
+    // Only a complete save takes the place of the earlier one.
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return VarSaveError::CannotOpen;
     }
     return VarSaveError::None;
 }
@@ -119,8 +171,10 @@
         bytes.insert(bytes.end(), buf, buf + n);
         ok = bytes.size() <= kMaxFile;
     }
+    // A save renamed into place while we read is not ours to delete. Compare before closing:
+    // the open file keeps its inode number from being used again.
+    if (stillNames(path, fd)) ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     if (!ok) return VarSaveError::ShortRead;
     return decodeVarSave(bytes, ints, store);
 }
